Players on keyboards other than US ones get wrong or missing key codes. Where a layout types punctuation on the main digit row, as French ones do, a key typing '-' or an apostrophe reports that punctuation's code, while Windows reports the digit, so number bindings miss it. Digit-row keys should report their digits unless the layout types a letter or another digit there; their Ctrl characters must stay as they are.

The Kana, Convert, Non-convert, Hangul and Hanja keys should report their Windows codes. The extra Japanese/Brazilian key beside right Shift and the yen key need codes when their layout character has none; Ctrl+yen then types the backslash control character.

The job of virtualKeyOf is to turn an SDL_Keysym into the code Windows would report, because the engine and the game compare against Windows codes. At present it asks positionalKey first, then layoutKey, then usPositionKey, and the first non-zero code wins. That order works well for a US keyboard. It goes wrong for some keys on other keyboards, in two ways that share one cause: the steps assume that what a key types, or where a US keyboard has it, is enough to name it.

The first problem is the digit row. French layouts type punctuation on those keys and need Shift for the digits. SDL puts the unshifted symbol in key.sym, so layoutKey sees the punctuation. When that character is in the punctuation table, its OEM code is returned before usPositionKey can supply the digit. When it is not in the table, layoutKey gives 0 and the fallback produces the digit correctly.

The result is uneven, which is worse than a uniform failure. On a French layout the key at the 6 position types '-' and the key at the 4 position types an apostrophe, and both are caught by the punctuation table. The key at the 1 position types '&', which layoutKey does not know, so it reports '1' as expected. A player with number bindings would find most of the row working and two keys dead.

Take the key with scancode SDL_SCANCODE_6 and sym '-'. Today positionalKey has nothing for it, layoutKey hands '-' to punctuationKey, and the answer is 0xBD, the minus code. Under the new order the symbol is neither a letter nor a digit, so digitRowKey is asked next. It computes '1' + 5, which is '6', or 0x36, and this is the code Windows gives that key. The extended flag is false in both cases.

I do not want to name the digit row purely by position, though. A layout may type a letter there, or place the digits in a different order, and the present code honours both. So the letter or digit the layout types has to keep priority, with the row's own digit second and punctuation third. That is why layoutKey has to be divided: its letter and digit tests become letterOrDigitKey, and virtualKeyOf calls punctuationKey directly as a later step.

Calling punctuationKey without the old range test is safe. layoutKey only passes on symbols above 0 and below 0x80, but the table answers 0 for every character it does not list. An accented letter, a symbol of 0, or one of SDL's large keycodes for keys without a character therefore still gives 0 after the cast to u32. Outside the digit row, the remaining order is letters and digits, then punctuation, then the US position, exactly as it is now.

An alternative is to recognise French layouts and treat them specially. That would need a way to identify the layout, and it would miss other layouts that put punctuation on the same row. Another is to list '-' and the apostrophe as exceptions, but this only names the two characters that I happen to know about. The rule about the row itself is shorter and needs nothing beyond the scancode and symbol already in SDL_Keysym.

Reordering has one side effect that I have to contain. controlCharacterOf derives its result from virtualKeyOf(key).code, so a layout with '[' on the digit row currently makes 27 with Ctrl on that key. If the virtual key becomes a digit, the control character would disappear. That is a text matter rather than a binding matter, and it has no reason to change. For digit-row keys I therefore look the typed symbol up in punctuationKey again and let that code decide the control character.

This restores the present results for the whole row. If the key types punctuation from the table, the code used is the one layoutKey gives today. If it types a letter, virtualKeyOf still returns the letter, because letterOrDigitKey comes before digitRowKey. If it types anything else, the code is a digit, as it is now through the fallback. The early return for Ctrl missing or Alt held comes before all of this and is untouched.

The second problem is keys that a US keyboard does not have. Japanese keyboards carry Kana, Convert and Non-convert keys, and Korean ones carry Hangul and Hanja. SDL reports them as INTERNATIONAL2, INTERNATIONAL4, INTERNATIONAL5, LANG1 and LANG2. None of the three steps has a code for these scancodes, so they normally come out as 0, which means that the key has no virtual-key code. Windows does define codes for them: 0x15 for both Kana and Hangul, 0x19 for Hanja, 0x1C for Convert and 0x1D for Non-convert.

These five belong in positionalKey, because they type no character and their meaning does not depend on the layout. For example, INTERNATIONAL4 with a sym of 0 passes through all the steps today and gives code 0. With its own case it gives 0x1C and false straight away. Kana and Hangul cannot be told apart from the result, but this mirrors VK_KANA and VK_HANGUL, which are the same number.

INTERNATIONAL1 and INTERNATIONAL3 are different, because they do type characters. The first is the extra key beside right Shift on Japanese and Brazilian keyboards, and the second is the yen key. If I made them positional, a layout that types a slash or a backslash on them would stop reporting the code it gives today. I add them to usPositionKey instead, where they apply only when the typed character has no code. They then give 0xE2, which is also the code of NONUSBACKSLASH, and 0xDC, the backslash code.

The yen key brings one more visible result. When it reaches the fallback, for instance because its symbol is the yen sign at 0xA5, its code goes from 0 to 0xDC. controlCharacterOf treats that code as the backslash, so Ctrl with the yen key makes 28 instead of nothing. That agrees with layouts that type a backslash on the same key, so I keep it. In Window.cpp the keysym goes straight to both functions, so the new values arrive without any change there. Whether a consumer further on handles the new codes specially still has to be checked.

Tests should build SDL_Keysym values directly. They should pin '6' for SDL_SCANCODE_6 typing '-', and 0xBD for '-' typed on a key outside the row. A letter or a different digit typed on the row should keep its own code. Ctrl with '[' on the row should still make 27. Each of the five language keys needs its code with a false flag, and the two character keys need a case with a known character and one without. The comment on virtualKeyOf also has to state the new order, since the order is now the main thing a reader must understand.

@@ -63,6 +63,13 @@
     case SDL_SCANCODE_SELECT: return {0x29, false};
     case SDL_SCANCODE_EXECUTE: return {0x2B, false};
     case SDL_SCANCODE_SLEEP: return {0x5F, false};
+    // The input-method keys of Japanese and Korean keyboards. Kana and Hangul share a code, as
+    // VK_KANA and VK_HANGUL do.
+    case SDL_SCANCODE_INTERNATIONAL2: return {0x15, false};  // Kana
+    case SDL_SCANCODE_LANG1: return {0x15, false};           // Hangul
+    case SDL_SCANCODE_LANG2: return {0x19, false};           // Hanja
+    case SDL_SCANCODE_INTERNATIONAL4: return {0x1C, false};  // Convert
+    case SDL_SCANCODE_INTERNATIONAL5: return {0x1D, false};  // Non-convert
     // Both Shift keys give the same code and flag, so the result cannot tell them apart.
     case SDL_SCANCODE_LSHIFT: return {0x10, false};
     case SDL_SCANCODE_RSHIFT: return {0x10, false};
@@ -97,6 +104,15 @@
   }
 }
 
+// The digit that names a key of the main digit row; a key anywhere else gives 0.
+u32 digitRowKey(SDL_Scancode scancode) {
+  // 1 to 9 are a contiguous run of scancodes, so the 6 key gives '1' + 5 = '6', while 0 is handled
+  // on its own.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
+  if (scancode == SDL_SCANCODE_0) return '0';
+  return 0;
+}
+
 // The OEM codes of the US layout's punctuation characters.
 u32 punctuationKey(u32 c) {
   // Only these eleven characters have codes; every other character gives 0.
@@ -116,26 +132,23 @@
   }
 }
 
-// What the layout's key types when it is a plain ASCII letter, digit or punctuation.
-u32 layoutKey(SDL_Keycode sym) {
-  // Lower-case letters become capitals ('q' gives 'Q'), digits stay as they are, and other ASCII
-  // goes through the punctuation table; symbols of 0x80 and up, such as accented letters, give 0.
+// What the layout's key types when it is a plain ASCII letter or digit.
+u32 letterOrDigitKey(SDL_Keycode sym) {
+  // Lower-case letters become capitals ('q' gives 'Q') and digits stay as they are. Every other
+  // symbol, punctuation and accented letters included, gives 0.
   if (sym >= 'a' && sym <= 'z') return static_cast<u32>(sym - 'a' + 'A');
   if (sym >= '0' && sym <= '9') return static_cast<u32>(sym);
-  if (sym > 0 && sym < 0x80) return punctuationKey(static_cast<u32>(sym));
   return 0;
 }
 
-// A layout whose key types something else (an accented letter, say) falls back to the key
-// found at that position on a US keyboard.
+// A layout whose key types something without a code (an accented letter, say) falls back to the
+// key found at that position on a US keyboard. digitRowKey covers the digit row, so the digits are
+// not repeated here.
 u32 usPositionKey(SDL_Scancode scancode) {
-  // Letters and 1 to 9 are contiguous runs, while 0 is handled on its own. The punctuation
-  // positions give the same codes the punctuation table gives for the US characters on them, and
-  // NONUSHASH shares the backslash code.
+  // Letters are a contiguous run. The punctuation positions give the same codes the punctuation
+  // table gives for the US characters on them, and NONUSHASH shares the backslash code.
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
   switch (scancode) {
-    case SDL_SCANCODE_0: return '0';
     case SDL_SCANCODE_MINUS: return 0xBD;
     case SDL_SCANCODE_EQUALS: return 0xBB;
     case SDL_SCANCODE_LEFTBRACKET: return 0xDB;
@@ -148,20 +161,33 @@
     case SDL_SCANCODE_COMMA: return 0xBC;
     case SDL_SCANCODE_PERIOD: return 0xBE;
     case SDL_SCANCODE_SLASH: return 0xBF;
+    // Two keys that a US keyboard lacks. The one beside right Shift on Japanese and Brazilian
+    // keyboards gets the code of NONUSBACKSLASH. The Japanese yen key gets the backslash code, so
+    // Ctrl with it makes 28.
+    case SDL_SCANCODE_INTERNATIONAL1: return 0xE2;
+    case SDL_SCANCODE_INTERNATIONAL3: return 0xDC;
     default: return 0;
   }
 }
 
 }  // namespace
 
-// Layout-independent keys come first, so no layout moves the F-keys or the keypad. Next comes the
-// character the layout types, so a layout typing 'z' where a US keyboard has Y gives 'Z'. Last
-// comes the US position. Only the first step can give true, and a key that none of them knows
-// gives code 0.
+// The first of these steps that knows the key decides:
+//   1. Layout-independent keys, so no layout moves the F-keys or the keypad.
+//   2. The letter or digit the layout types, so a layout typing 'z' where a US keyboard has Y
+//      gives 'Z'.
+//   3. The digit row. French layouts type punctuation there and need Shift for the digits, but
+//      Windows still names the keys by digit: the key typing '-' at the 6 position gives '6'.
+//   4. The punctuation the layout types.
+//   5. The US position.
+// Only the first step can give true, and a key that none of them knows gives code 0.
 VirtualKey virtualKeyOf(const SDL_Keysym& key) {
   const VirtualKey fixed = positionalKey(key.scancode, (key.mod & KMOD_NUM) != 0);
   if (fixed.code != 0) return fixed;
-  if (const u32 code = layoutKey(key.sym)) return {code, false};
+  if (const u32 code = letterOrDigitKey(key.sym)) return {code, false};
+  if (const u32 code = digitRowKey(key.scancode)) return {code, false};
+  // Symbols of 0x80 and up, such as accented letters, are not in the table and go on to the last step.
+  if (const u32 code = punctuationKey(static_cast<u32>(key.sym))) return {code, false};
   return {usPositionKey(key.scancode), false};
 }
 
@@ -180,7 +206,12 @@
   }
   // Other keys make a character only with Ctrl held and Alt not held; Shift makes no difference.
   if (!control || (key.mod & KMOD_ALT) != 0) return 0;
-  const u32 code = virtualKeyOf(key).code;
+  u32 code = virtualKeyOf(key).code;
+  // A digit-row key that types punctuation has its digit as virtual key, but the control character
+  // belongs to what the key types: a layout with '[' on that row gives 27 for it.
+  if (digitRowKey(key.scancode) != 0) {
+    if (const u32 typed = punctuationKey(static_cast<u32>(key.sym))) code = typed;
+  }
   // Letters come from the layout-aware virtual key, so Ctrl+C gives 'C' - 'A' + 1 = 3 on whichever
   // key the layout puts C.
   if (code >= 'A' && code <= 'Z') return static_cast<wchar>(code - 'A' + 1);
